Reading tags from an MP4 file copies more than it keeps. The value of a freeform item written by another program, or of a mapped text item whose data is not marked as UTF-8, is copied into a string in full and then thrown away. A track number is copied as well, just to read three 16-bit fields from it. Such values can be large, and this work is repeated for every file opened. Please make skipped MP4 items cost no copy of their contents, while the tags, the MD5, and the accepted and refused files stay exactly as they are.

The waste comes from the order of work in the MP4 tag parsers: they copy first and decide afterwards. In parse_freeform, each 'mean' and 'name' body and the first 'data' body become a std::string inside the loop. Only after the loop does the function compare mean with kFreeformMean and return true for an item that belongs to another program. By then every part has been copied, and the value may well be the largest of them.

The path for mapped items has the same shape. item_data turns everything after the type and locale into a std::string, and parse_ilst looks at data_type only once it has that string. A text item whose type is not kDataTypeUtf8 is skipped with continue, so its copy served no purpose. For kTrkn the string is merely a detour: the code wraps a ByteReader around the copied bytes in order to read 16-bit fields that were already readable in place.

The remedy is to let the parsers hold a position and not a copy. A ByteReader is a small value made of a pointer, a size, a position and a failed flag, so assigning one costs the same whatever length it covers. item_data can return its body reader after the type and locale are consumed, and parse_freeform can remember three readers. The string is then built only where the item is known to be wanted. The readers point into the bytes that the caller handed to the parser, and they are used up before the function returns, so no lifetime is stretched.

I considered stopping the freeform loop as soon as a foreign 'mean' appears. That would save the copy too, but it changes behaviour. The children may come in any order, a later 'mean' replaces an earlier one, and a broken box further on in the item currently makes the parse return false. Keeping the full walk and postponing only the copies preserves all of that. Skipping the value when the mean seen so far is wrong would fail for the same reason, because the mean may follow the data.

Comparing the mean should not bring an allocation back, so I want a comparison that works directly on the unread bytes. It checks the length first and calls std::memcmp only when the lengths agree. This is the same test as comparing a std::string with a C string: a mean with a trailing NUL is one byte longer and still does not match. A freeform item without a 'mean' leaves a default reader with zero bytes remaining, which fails on length before any memory is touched. The name can be compared with kMd5Name in the same way. The comparison needs the cstring header.

Take a freeform item with the mean "other.tool", the name "notes" and a 'data' body of 8 + 1,000,000 bytes. Today the loop builds strings of 10, 5 and 1,000,000 bytes, then finds the wrong mean and returns true. With readers, the loop stores three positions, the comparison sees 10 bytes where kFreeformMean is longer, and the function returns true with nothing copied. The result is the same, and the cost no longer depends on the length of the value.

For a track number, take the eight value bytes 00 00 00 03 00 0C 00 00. Today they are copied, wrapped in a second reader and read as 0, 3 and 12, which gives "3/12". Reading the same three fields from the reader that item_data returns gives "3/12" as well. The length check becomes a call to has with kTrknReadBytes. A value of five bytes is still refused with "the trkn tag is too short", and one of exactly six bytes still passes.

Refusals must keep both their text and their order. The short-box checks in item_data and parse_freeform stay where they are, before any bytes are skipped. An MD5 item still reports "the MD5 tag is not 32 hex digits" when md5_hex_ok rejects it, and the test for kMd5Name still comes ahead of riff_id_ok. add_tag still receives the complete value as a string, so whatever it checks about a value is checked on the same bytes as now. A kept tag is still copied into that string and then stored, and I leave this alone because those bytes have to be owned in any case.

A freeform item of this project whose name is neither kMd5Name nor a valid id also benefits. Its name has to become a string for riff_id_ok, but the value is not needed at that point, so I build the value's string only in the call to add_tag. An empty value gives an empty string, as it does today, since the reader then simply has nothing remaining.

Tests should pin down behaviour, because the saving itself is not visible in results. Useful cases are a foreign freeform item with a large value beside a normal title, a freeform item whose 'data' precedes its 'mean', and one with two 'data' boxes where the first must win. A text item with a type other than 1 must leave no tag, and trkn values of five, six and eight bytes cover the bound. parse_mp4_udta keeps its signature, so callers need no change.

@@ -2,6 +2,7 @@
 #include "tags.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "byte_writer.h"
 #include "mp4_boxes.h"
@@ -184,8 +185,21 @@
   close_box(w, item);
 }
 
-// The 'data' box of an item: its type and value.
-bool item_data(ByteReader item, uint32_t* type, std::string* value, bool* found,
+// The unread bytes of r, NULs included. This copies them, so the parsers call it only once an item
+// is known to be wanted; until then they hold the reader.
+std::string rest_of(const ByteReader& r) {
+  return std::string(reinterpret_cast<const char*>(r.cursor()), r.remaining());
+}
+
+// True when the unread bytes of r are exactly text, found without a copy. The length is compared
+// first, so the bytes of a shorter or default reader are not touched.
+bool rest_is(const ByteReader& r, const char* text) {
+  const size_t n = std::strlen(text);
+  return r.remaining() == n && std::memcmp(r.cursor(), text, n) == 0;
+}
+
+// The 'data' box of an item: its type, and a reader over its value, which is not copied.
+bool item_data(ByteReader item, uint32_t* type, ByteReader* value, bool* found,
                std::string* problem) {
   *found = false;
   // The first 'data' box wins and later ones are not looked at. An item without one is no error:
@@ -199,7 +213,7 @@
     if (!body.has(kDataHeaderBytes)) return fail("tag data box is too short", problem);
     *type = body.be32();
     body.be32();  // locale
-    *value = std::string(reinterpret_cast<const char*>(body.cursor()), body.remaining());
+    *value = body;
     *found = true;
     return true;
   }
@@ -209,9 +223,11 @@
 // Gathers the parts first and judges them after the loop, so the children may come in any order. A
 // repeated 'mean' or 'name' replaces the earlier one, whereas the first 'data' is kept.
 bool parse_freeform(ByteReader item, TrackInfo* info, std::string* problem) {
-  std::string mean;
-  std::string name;
-  std::string value;
+  // Readers rather than strings: most freeform items are other programs' and are dropped below,
+  // whatever the length of their values.
+  ByteReader mean;
+  ByteReader name;
+  ByteReader value;
   bool have_value = false;
   while (item.remaining() > 0) {
     Box child_box;
@@ -221,26 +237,27 @@
     if (child == kMean || child == kName) {
       if (!body.has(kFullBoxBytes)) return fail("freeform tag box is too short", problem);
       body.skip(kFullBoxBytes);
-      (child == kMean ? mean : name) =
-          std::string(reinterpret_cast<const char*>(body.cursor()), body.remaining());
+      (child == kMean ? mean : name) = body;
     } else if (child == kData && !have_value) {
       if (!body.has(kDataHeaderBytes)) return fail("tag data box is too short", problem);
       body.skip(kDataHeaderBytes);
-      value = std::string(reinterpret_cast<const char*>(body.cursor()), body.remaining());
+      value = body;
       have_value = true;
     }
   }
   // Freeform items of other programs are theirs; only ours are read.
-  if (mean != kFreeformMean || !have_value) return true;
+  if (!rest_is(mean, kFreeformMean) || !have_value) return true;
   // Must come before the id test, which "MD5" would fail, dropping the checksum silently. A
   // malformed checksum refuses the whole parse, while an unknown name is merely passed over.
-  if (name == kMd5Name) {
-    if (!md5_hex_ok(value)) return fail("the MD5 tag is not 32 hex digits", problem);
-    info->md5 = value;
+  if (rest_is(name, kMd5Name)) {
+    const std::string md5 = rest_of(value);
+    if (!md5_hex_ok(md5)) return fail("the MD5 tag is not 32 hex digits", problem);
+    info->md5 = md5;
     return true;
   }
-  if (!riff_id_ok(name)) return true;
-  return add_tag(&info->tags, name, value, problem);
+  const std::string id = rest_of(name);
+  if (!riff_id_ok(id)) return true;
+  return add_tag(&info->tags, id, rest_of(value), problem);
 }
 
 // Items with no row in kTagMap, and text items whose data is not marked as UTF-8, are skipped
@@ -261,20 +278,22 @@
     }
     if (map == nullptr) continue;
     uint32_t data_type = 0;
+    ByteReader data;
+    bool found = false;
+    if (!item_data(item, &data_type, &data, &found, problem)) return false;
+    if (!found) continue;
     std::string value;
-    bool found = false;
-    if (!item_data(item, &data_type, &value, &found, problem)) return false;
-    if (!found) continue;
     // The value is binary here and is turned into the text form that parse_track reads back: bytes
     // 00 00 00 03 00 0C become "3/12", and a total of 0 gives just "3".
     if (type == kTrkn) {
-      if (value.size() < kTrknReadBytes) return fail("the trkn tag is too short", problem);
-      ByteReader r(reinterpret_cast<const uint8_t*>(value.data()), value.size());
-      r.be16();
-      const uint32_t track = r.be16();
-      const uint32_t total = r.be16();
+      if (!data.has(kTrknReadBytes)) return fail("the trkn tag is too short", problem);
+      data.be16();
+      const uint32_t track = data.be16();
+      const uint32_t total = data.be16();
       value = std::to_string(track) + (total != 0 ? "/" + std::to_string(total) : "");
-    } else if (data_type != kDataTypeUtf8) {
+    } else if (data_type == kDataTypeUtf8) {
+      value = rest_of(data);
+    } else {
       continue;
     }
     if (!add_tag(&info->tags, map->name, value, problem)) return false;
